The text field is meant to hold a single line, but whatever the user types or pastes goes into it unchanged. Pasted text can therefore leave line breaks, tabs and other control characters in the value that listeners read.

User input should end up on one line: a run of line breaks between other text becomes one space, breaks at either end disappear, a tab becomes a space, and other control characters are dropped. Input that leaves nothing should be accepted without reporting a change. Text set from code should stay as given until the user changes it.

The field is described as a one-line field, yet nothing in the input path enforces that. insertText checks the editing flag and then calls userType(text_ + text), and userType moves the string into text_, asks for a redraw and sends the editing-changed actions. A line feed inside pasted text therefore becomes part of the stored value, and every listener reads it back. A screen that uses the value as a phrase or a name then has to clean it up itself.

Take a field that holds "Meet" while the user pastes "\nat noon\r\n". Under the present lines text_ becomes "Meet\nat noon\r\n", with three break characters in a value that should be one line. What I want is "Meet at noon": the first break separates two words, so it has to survive as a space, while the last pair separates nothing and should go.

The natural place for the rule is userType, because insertText and Backspace both pass their result through it, and it is the function that stands for a change made by the user. Cleaning only in insertText would miss code that calls userType directly to replace the whole text. Cleaning in setText would be wrong in the other direction: a program that sets a value expects to read the same value back, so setText keeps storing what it is given.

Cleaning the pasted fragment alone, before it is appended, looks tempting because it would leave the existing text untouched. It fails on the example above, though. Seen alone, "\nat noon\r\n" begins with a break, and if breaks at the ends are dropped the result is "Meetat noon". The helper has to see the joined string to know that the break stands between two words, so userType applies it to the whole text.

The helper, onOneLine, walks the text one UTF-8 character at a time with core::decodeUtf8Sequence. A break is not written at once but remembered in breakPending, and the space is added only when another kept character follows and line already has content. That one flag covers three cases: a run of breaks, including "\r\n", gives one space, a leading break gives nothing, and a trailing break is never written out. Spaces the user typed are kept as they are, which matters because a trailing space is normal in the middle of typing.

I count more than line feed and carriage return as breaks. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators (U+2028 and U+2029) also end a line, and text copied from documents may contain them. A tab becomes a space because it separates words. The remaining characters below U+0020, and those from U+007F up to but not including U+00A0, are dropped. The zero-width joiner is outside those ranges, so joined emoji stay whole.

Bytes that do not decode need a decision too. decodeUtf8Sequence returns nothing for them, and in that case the helper takes one byte and copies it as it is. The purpose here is to keep text on one line, not to validate its encoding, and dropping such bytes would be a separate change of behaviour. Taking at least one byte also means that the loop always advances.

Input that amounts to nothing needs its own check in insertText. If the user pastes a lone "\n" into "Meet", the joined text cleans back to "Meet", and userType would still send editing-changed for a value that has not changed. So when the given text is not empty but its one-line form is, insertText returns true without calling userType. The input is consumed, so it does not travel on to another view. An empty string passed to insertText still reaches userType and sends the actions as it does today.

Backspace needs attention because of text that was set from code. Suppose the program sets "a\nb" and the user presses Backspace. Today the stored text becomes "a\n". If I changed userType alone, that "a\n" would be cleaned to "a", and one key press would take away both the letter and the separator. Bringing the text to one line first gives "a b", and removing the last character then leaves "a ", so one press removes one character of the line.

The same order has a corner of its own. Text that consists only of breaks, such as "\n", is not empty, so the outer check lets it through, but its one-line form is empty and there is no last character to remove. The code passes the empty line on in that case, and the field ends up empty. For "a\n" the trailing break does not count as a character, so Backspace removes the "a" instead of only the break. I accept that, since the break is no part of the one-line text.

Callers should notice little. Ordinary typed text contains none of the affected characters, so it passes through the helper unchanged, and clearing hands over an empty string that stays empty and is still reported. On valid UTF-8, applying the helper twice gives the same result as applying it once, so calling it in the Backspace branch and again in userType does no harm there. The one effect worth knowing is that a value set from code with breaks in it becomes one line as soon as the user changes it.

A test should pin down the "Meet" example, a tab turning into a space, and a bell character disappearing. It should also check that a pasted lone line break returns true, leaves the text alone and sends no action, and that setText with a break reads back unchanged. The Backspace case from "a\nb" to "a " deserves a check of its own, as does a multi-byte character next to a break, since that is where a byte-wise loop would go wrong.

@@ -2,14 +2,18 @@
  * Implements a hand-drawn one-line text field whose text area, clear button and shrunk font are
  * derived on demand from the bounds, inset, mode and editing flag rather than stored. Editing is a
  * single flag, set by becoming first responder and cleared by resigning. The input methods act
- * only while that flag is set, and every user change goes through userType, which redraws and
- * sends the editing-changed actions; setText only redraws. draw combines textArea, displayedFont
- * and clearButtonRect to place the text, the caret and the clear button.
+ * only while that flag is set, and every user change goes through userType, which brings the text
+ * to one line, redraws and sends the editing-changed actions; setText stores the text as given and
+ * only redraws. draw combines textArea, displayedFont and clearButtonRect to place the text, the
+ * caret and the clear button.
  */
 #include "platform/ui/text_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/utf8.hpp"
 #include "platform/graphics/graphics_context.hpp"
@@ -21,6 +25,48 @@
 namespace {
 
 constexpr double kClearButtonSide = 19;
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators.
+bool isLineBreak(std::uint32_t codePoint) {
+    return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// The control characters below the space, and those from delete up to the no-break space.
+bool isControlCharacter(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// The text as a one-line field holds it. A run of line breaks between other characters becomes
+// one space, and breaks at either end are dropped. A tab becomes a space, and other control
+// characters are dropped. "\na\r\nb\n" gives "a b". Bytes that are not valid UTF-8 are kept.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    while (!text.empty()) {
+        const auto character = core::decodeUtf8Sequence(text);
+        const std::size_t length = character ? character->length : 1;
+        const std::string_view bytes = text.substr(0, length);
+        text.remove_prefix(length);
+        if (character && isLineBreak(character->codePoint)) {
+            breakPending = true;
+            continue;
+        }
+        const bool isTab = character && character->codePoint == 0x09;
+        if (character && !isTab && isControlCharacter(character->codePoint)) {
+            continue;
+        }
+        // The space is written only once something follows the break.
+        if (breakPending && !line.empty()) {
+            line += ' ';
+        }
+        breakPending = false;
+        line += isTab ? std::string_view(" ") : bytes;
+    }
+    return line;
+}
 
 // Measures the single-line width with no width limit. Both the font shrinking and the overflow
 // test in draw use it.
@@ -152,10 +198,14 @@
 }
 
 // Text always goes at the end, since no caret position is kept. While not editing, the call is
-// refused with false.
+// refused with false. Text of which nothing is left on one line, such as a lone line break, is
+// consumed without a change or an action.
 bool TextField::insertText(const std::string& text) {
     if (!editing_) {
         return false;
+    }
+    if (!text.empty() && onOneLine(text).empty()) {
+        return true;
     }
     userType(text_ + text);
     return true;
@@ -170,7 +220,10 @@
     switch (key) {
         case Key::backspace:
             if (!text_.empty()) {
-                userType(core::withoutLastUtf8Character(text_));
+                // Text set in code may hold line breaks. Joining the lines first makes one press
+                // take one character: "a\nb" leaves "a ", not "a".
+                const std::string line = onOneLine(text_);
+                userType(line.empty() ? line : core::withoutLastUtf8Character(line));
             }
             return true;
         case Key::returnKey:
@@ -194,8 +247,10 @@
     return View::rectNamed(name);
 }
 
+// The whole text is brought to one line, not just the new part, because a break at the start of a
+// pasted text separates it from the text before it.
 void TextField::userType(std::string text) {
-    text_ = std::move(text);
+    text_ = onOneLine(text);
     setNeedsDisplay();
     sendActions(controlEventEditingChanged);
 }
